In an optimised build, the capture allocation counter can charge libpulse for an allocation that our own capture code made, or the reverse. The split between the two counts should be right at any optimisation level, because the capture path is judged by it.

allocatedByPulse() takes a backtrace and starts looking at index 3, on the assumption that frames 0 to 2 are itself, count() and the allocator entry point. That holds only if the compiler keeps all three as separate functions. allocatedByPulse() has a single call, in count(), so an optimising compiler will probably inline it. The three bookkeeping frames then become two, and the loop skips the frame that really asked for the memory.

Suppose the input call-back calls malloc directly and libpulse called the call-back. With allocatedByPulse() inlined, frames[0] is count(), frames[1] is malloc, frames[2] is the call-back and frames[3] is in libpulse. The present loop starts at frames[3], so the allocation goes to g_pulseAllocations and the capture path looks clean. If our code calls a libpulse function that allocates directly, frames[2] is libpulse and frames[3] is ours, and the error goes the other way. Starting at the frame whose address is the entry point's return address picks index 2 in both cases. Without inlining, that address is at index 3, so the result is the same as today.

Marking the helpers noinline would be shorter, but the result would still depend on a fixed number of frames. I prefer to identify the caller by address. __builtin_return_address(0) has to be evaluated in the entry point's own frame, so count() becomes always_inline, which also applies in an unoptimised build. The entry points can then go on calling count() with no argument, and the builtin gives the address that malloc or its siblings return to. The backtrace records the same return address, so a plain comparison finds it.

If the address is not among the 24 frames, the loop has nothing to examine. The function should then give false, which charges the allocation to the capture path; for this tool it is safer to overcount our own allocations than to hide them. The thread-name check and the three counters keep their meaning. A test should make a direct malloc from the input call-back in both an optimised and an unoptimised build, and expect it under g_captureAllocations each time.

@@ -48,13 +48,17 @@
     return std::strstr(library, "/libc.so") || std::strstr(library, "/libstdc++.so");
 }
 
-// Whether the allocation under way was asked for by libpulse itself.
-bool allocatedByPulse()
+// Whether the allocation under way was asked for by libpulse itself. `caller` is the
+// address that the allocator entry point returns to.
+bool allocatedByPulse(const void* caller)
 {
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    // frames[0] is here, [1] count(), [2] the allocator entry point.
-    for (int i = 3; i < depth; ++i) {
+    // Our own frames come first; how many there are depends on what was inlined.
+    int first = 0;
+    while (first < depth && frames[first] != caller)
+        ++first;
+    for (int i = first; i < depth; ++i) {
         Dl_info info {};
         if (!dladdr(frames[i], &info) || !info.dli_fname)
             return false;
@@ -65,7 +69,9 @@
     return false;
 }
 
-void count()
+// Always part of the allocator entry point that calls it, so that the return address
+// taken here is the entry point's own.
+[[gnu::always_inline]] inline void count()
 {
     if (!g_counting.load(std::memory_order_relaxed) || t_inside)
         return;
@@ -74,7 +80,7 @@
     prctl(PR_GET_NAME, name, 0, 0, 0);
     if (std::strcmp(name, "murmo-capture") != 0)
         g_otherAllocations.fetch_add(1);
-    else if (allocatedByPulse())
+    else if (allocatedByPulse(__builtin_return_address(0)))
         g_pulseAllocations.fetch_add(1);
     else
         g_captureAllocations.fetch_add(1);
